The test of example functions and noisy samples does not directly check two of the engine's block functions, TrendLines and DetrendWithNoise. Compare both with their one-at-a-time counterparts at the test's points, so that a wrong bit in either is caught where it arises.

For every example, the test compares ExampleFunctions with ExampleFunction, and then NoisySamples with NoisySample from both noise sequences. CSplineEngine also declares TrendLines, which promises TrendLine(x[i]) at each point, and DetrendWithNoise, which starts from the function's values in y and finishes them as NoisySamples does. These lines call neither. NoisySamples probably goes through the same arithmetic, but a fault in the trend line would then only show up mixed with the function and the noise, and a fault in DetrendWithNoise used alone could pass.

I extend this loop instead of writing a separate test, because the points, the example number and the two noise sequences are already set up here. TrendLines draws no noise, so its check belongs beside the one for ExampleFunctions, before the sequences come in. DetrendWithNoise does draw noise, so it goes inside the loop over the sequences. Its input comes from ExampleFunctions, which the same test has just compared point by point, and its reference is NoisySample, the function that already serves for NoisySamples.

The noise state needs care. Resetting to 99 makes the first draw 361, and the NoisySample loop leaves the sequence further on. I therefore reset both sequences before DetrendWithNoise and again before its reference loop, otherwise the two sides would use different draws. A NaN argument is the other edge: subtracting a NaN trend from a NaN function value may pass on either one, so where the reference is NaN I require only a NaN. Every other value must match to the last bit.

As an example, suppose TrendLine gives 0.25 at some point and TrendLines writes 0.5 there. The present lines never look at that output, so they say nothing about it directly; the new check fails and names the trend line, the example and x. Likewise, if DetrendWithNoise took its draws in reverse order, the first point would no longer get 361, and the comparison with NoisySample would expose it.

@@ -299,6 +299,13 @@
                 e->ExampleFunctions(x.data(), out.data(), n);
                 for (std::size_t i = 0; i < x.size(); ++i)
                     ASSERT_TRUE(SameBits(out[i], e->ExampleFunction(x[i]))) << "example " << example << " x " << x[i];
+                // The line the noisy samples have taken out, on its own.
+                e->TrendLines(x.data(), out.data(), n);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const double plain = e->TrendLine(x[i]);
+                    ASSERT_TRUE(std::isnan(plain) ? std::isnan(out[i]) : SameBits(out[i], plain))
+                        << "trend line of example " << example << " x " << x[i];
+                }
                 // From the process-wide sequence and from an engine's own.
                 NoiseSequence own;
                 // A null m_pNoise stands for the process-wide sequence. Both sequences are reset
@@ -314,8 +321,20 @@
                     own.Reset(99);
                     for (std::size_t i = 0; i < x.size(); ++i)
                         ASSERT_TRUE(SameBits(out[i], e->NoisySample(x[i]))) << "example " << example << " x " << x[i];
-                }
-            }
-        }
-    });
-}
+                    // The same samples made in place from the function's values, with the same draws.
+                    e->ExampleFunctions(x.data(), out.data(), n);
+                    ResetNoise(99);
+                    own.Reset(99);
+                    e->DetrendWithNoise(x.data(), out.data(), n);
+                    ResetNoise(99);
+                    own.Reset(99);
+                    for (std::size_t i = 0; i < x.size(); ++i) {
+                        const double plain = e->NoisySample(x[i]);
+                        ASSERT_TRUE(std::isnan(plain) ? std::isnan(out[i]) : SameBits(out[i], plain))
+                            << "detrended example " << example << " x " << x[i];
+                    }
+                }
+            }
+        }
+    });
+}
